A command file's text is cut off at the size that a seek gives before the reading starts. If the file grows in between, the added text is silently dropped and the run goes ahead with half a command. A file whose seek size is 0 although reads would return data is taken as empty, again without an error. The request should be parsed from the data that the file really gives, up to its end. A file that ends before its stated size, or whose read fails, must still be refused with kIoReadBatch.

ReadAll takes the seek result `end` as the exact length of the command file. It allocates `end + 1` bytes, loops while `got` is below `end`, and then compares the two. A file that yields less than the seek promised is caught, because `got` differs from `end` and the function returns kIoReadBatch. A file that holds more is not caught, because the loop stops at `end` and never asks whether the data goes on.

That matters because the text is a command. If a file is 100 bytes long at the seek and 40 more bytes are appended before the read, the present code reads 100 bytes, finds `got` equal to `end` and returns 0. The parser then gets a text cut wherever the old end happened to fall, perhaps in the middle of an option. If the seek reports 0 for a file that does have content, as some kernel-provided files do, the loop body never runs and the result is an empty text with a success code. In both cases the caller has no sign that anything is missing.

The read slot already gives the reliable answer: it returns the number of bytes read, 0 at the end and -1 on failure. So I let the reads decide where the text ends and keep the seek size for two lesser jobs. It sizes the first block, and it is the least the file must deliver. A result below it is still a short read and still ends with kIoReadBatch, which is also what the contract of GetArgsFromFile says of that code.

I considered seeking to the end a second time after the loop and failing if the size had changed. That would refuse a file which is perfectly readable, and it would do nothing for a file whose seek size is always 0. I also considered dropping the seek altogether, but then a file that shrinks during the read would pass as complete. A file that cannot seek is refused today, and I leave that as it is, since accepting such sources is a separate question.

To notice the end, the loop needs one read that returns 0, and that read needs room for at least one byte. With a block of exactly `end + 1` bytes, every ordinary file would force a reallocation just for this probe. I therefore allocate `end` plus a fixed reserve of 4096 bytes, so a file of stable size is read in its first block. When only the byte for the terminating NUL is left, the block doubles through UGlobalReAllocPtr, which keeps the contents and leaves the old block valid if it fails.

Growing adds more ways out of the function, namely no memory while growing and a failed read in the middle. Freeing by hand on each of them is easy to get wrong, so the block goes into a std::unique_ptr whose deleter calls std::free, which is how blocks from these allocators are released. After a successful reallocation the old pointer must be released without being freed, because the allocator has already dealt with it, and only then does the new one go in. On success the pointer is handed out as a plain `char*`, so ReadAll keeps its signature and the ownership rule for the request's text does not change.

For the 100-byte file that gains 40 bytes, the first block is 4196 bytes and the first read may ask for 4195. It gets 140, the next read gets 0, and the size handed on is 140 instead of 100. For a file with a seek size of 0 and 9000 bytes of data, the block starts at 4096 bytes and, if the reads come back full, doubles to 8192 and then to 16384. The text ends up with 9000 bytes, where today it has none.

A negative read result now returns kIoReadBatch directly, even when `got` has already reached `end`. Today that situation cannot arise, because no read happens past `end`; an error there means the end was never confirmed, so refusing is right. An empty file still gives an empty text and 0, after one read that returns 0. One consequence has to be accepted: a source that never ends but reports size 0 is read until memory runs out, whereas today it counts as empty. I don't add a limit for that, since any figure I picked could refuse a legitimate large file.

A test should pin down a file larger than the 4096-byte reserve whose seek size is 0, if the test platform offers one, and check that the last option in it takes effect. Plain files of 0 bytes, a few bytes and well over 4096 bytes should parse as they do now, including echo data with a NUL inside. The growing file is hard to stage without replacing the read slot, so it probably has to rest on the zero-size case, which takes the same path.

@@ -2,6 +2,8 @@
 // table (so files kept by the platform work as plain ones do) and parsed as
 // the rest of the request. The text stays with the request until it is
 // freed, because echo data taken in place points into it.
+// The reads decide where the text ends; the size a seek tells is only the
+// least the file must give.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 #include "tavrio.h"
 
 namespace {
+
+// Room kept beyond the size told, so that the read that finds the end of an
+// unchanged file needs no larger block.
+constexpr size_t kReadAhead = 4096;
+
+// Releases a block of GlobalAllocPtr or UGlobalReAllocPtr.
+struct BlockFree {
+  void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char[], BlockFree>;
 
 // The I/O table and its open handle, released on every path.
 class CmdFileReader {
@@ -30,26 +42,35 @@
     handle_ = io_->pfnOpen(io_->lpState, path, TAVRIO_BACKUP_FILE, 0);
     return handle_ > 0;
   }
-  // Reads the whole file into a NUL-terminated block; 0 or a code.
+  // Reads the file to the end of its data into a NUL-terminated block, which
+  // the caller frees; 0 or a code. Data beyond the size told by the seek (the
+  // file grew, or tells no size) belongs to the text; less than that size is
+  // a short read.
   int ReadAll(char** text, size_t* size) {
     int64_t end = io_->pfnSeek64 ? io_->pfnSeek64(io_->lpState, handle_, 0, SEEK_END) : -1;
     if (end < 0) end = io_->pfnSeek(io_->lpState, handle_, 0, SEEK_END);
     if (end < 0 || io_->pfnSeek(io_->lpState, handle_, 0, SEEK_SET) != 0) return kIoReadBatch;
-    char* buf = static_cast<char*>(GlobalAllocPtr(1, static_cast<size_t>(end) + 1));
+    size_t cap = static_cast<size_t>(end) + kReadAhead;
+    TextBlock buf(static_cast<char*>(GlobalAllocPtr(1, cap)));
     if (buf == nullptr) return kIoMemAlloc;
     size_t got = 0;
-    while (got < static_cast<size_t>(end)) {
-      uint32_t want = static_cast<uint32_t>(std::min<size_t>(end - got, 1u << 30));
-      int32_t n = io_->pfnRead(io_->lpState, handle_, buf + got, want);
-      if (n <= 0) break;
+    for (;;) {
+      if (cap - got < 2) {  // only the NUL still fits
+        char* grown = static_cast<char*>(UGlobalReAllocPtr(buf.get(), cap * 2, 1));
+        if (grown == nullptr) return kIoMemAlloc;
+        (void)buf.release();  // the re-allocation took the old block over
+        buf.reset(grown);
+        cap *= 2;
+      }
+      uint32_t want = static_cast<uint32_t>(std::min<size_t>(cap - got - 1, 1u << 30));
+      int32_t n = io_->pfnRead(io_->lpState, handle_, buf.get() + got, want);
+      if (n < 0) return kIoReadBatch;
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got != static_cast<size_t>(end)) {
-      std::free(buf);
-      return kIoReadBatch;
-    }
+    if (got < static_cast<size_t>(end)) return kIoReadBatch;
     buf[got] = '\0';
-    *text = buf;
+    *text = buf.release();
     *size = got;
     return 0;
   }
